Deleting or inserting an entry in TSparseList takes time proportional to the distance between the index and the end of the list, even when almost every slot in between is empty. One item stored far out makes each such operation slow in a list that holds hardly anything. Long empty stretches should cost little, while contents, Count and index errors stay as they are.

TSparseList::Delete closes the gap by running i from index to count_ - 1 and storing array_->Get(i + 1) into slot i. TSparseList::Insert opens a gap with the mirror-image loop, from count_ - 1 down to index. Both loops do a Get and a Put for each position, whether or not an item is there. That is reasonable for a packed list, but this list exists to hold widely spaced items, and there most of the work copies null over null.

Take items at 0 and 100000, so that Count is 100001. Delete(1) currently makes 100000 passes to move a single pointer from 100000 to 99999. With the new code it clears slot 1, stores the pointer at 99999 and clears 100000, which is three Put calls after the stored items have been gathered. Insert(1, x) on the same starting list also makes 100000 passes today. Afterwards it moves the one item to 100001, clears 100000 and stores x at 1. The resulting positions and counts are identical in both versions.

ForAll already reports only stored items, in ascending order, so I can use it to find what has to move without touching the class declarations. I gather the items into a vector first, because Insert has to move them from the highest index down and ForAll only goes up. ForAll has one drawback: it starts at the beginning of the array, so a deletion near the end of a packed list would pay for all the items before it. For that reason, a tail that spans no more than one section is still read slot by slot with Get. An append finds no tail at all, so it gathers nothing and stays cheap. A packed list with a long tail gains nothing from this and needs a temporary vector, which I accept for the sparse case.

The order of the moves matters. Delete goes upwards, so each target slot is already empty, either because it was a gap or because its item has just moved or been removed. Insert goes downwards for the same reason. Each source slot has to be cleared explicitly, since the null that used to be copied from a neighbouring gap no longer arrives. Both functions gather before they change any slot, so a failed allocation of the vector leaves the list intact. Delete still lowers count_ by exactly one, even when the remaining tail is empty, and Insert keeps its capacity checks ahead of every move.

Tests should compare positions and Count after Delete and Insert with gaps before, at and after the index, for both quanta. Useful cases are an item that crosses a section boundary, a tail just below and just above the section size, deletion of the last item, and insertion of a null item. A list with one very distant item is worth including, but I would check its contents and not its timing.

@@ -4,6 +4,8 @@
 #include "kvSparseList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Every index refusal in this unit ends here; it throws, so code after a call to it runs only for
 // accepted indexes.
@@ -130,13 +132,36 @@
     count_ = array_->HighBound() + 1;
 }
 
+// The stored items at index and above with their indexes, in ascending order.
+static std::vector<std::pair<int, void*>> ItemsFrom(const TSparsePointerArray& array, int index)
+{
+    std::vector<std::pair<int, void*>> items;
+    const int high = array.HighBound();
+    // A tail of at most one section's length is read slot by slot, which spares a change near the
+    // end the walk over all items before it.
+    if (high - index < array.SlotsPerSection()) {
+        for (int i = index; i <= high; ++i)
+            if (void* item = array.Get(i)) items.emplace_back(i, item);
+        return items;
+    }
+    array.ForAll([&items, index](int i, void* item) {
+        if (i >= index) items.emplace_back(i, item);
+        return 0;
+    });
+    return items;
+}
+
 void TSparseList::Delete(int index)
 {
     // Indexes outside 0..Count-1 are ignored without an error.
     if (index < 0 || index >= count_) return;
-    // Each item moves down one slot; the read at i + 1 == count_ is past the last item.
-    for (int i = index; i < count_; ++i) array_->Put(i, array_->Get(i + 1));
-    array_->Put(count_, nullptr);
+    // Only stored items move, each down one slot; going up, the slot below is always free.
+    const auto later = ItemsFrom(*array_, index + 1);
+    array_->Put(index, nullptr);
+    for (const auto& entry : later) {
+        array_->Put(entry.first - 1, entry.second);
+        array_->Put(entry.first, nullptr);
+    }
     --count_;
 }
 
@@ -148,7 +173,12 @@
     if (index >= array_->Capacity()) ListIndexError(index);
     if (count_ >= array_->Capacity()) ListIndexError(count_);
     // Works from the end down so no item is overwritten before it has moved.
-    for (int i = count_ - 1; i >= index; --i) array_->Put(i + 1, array_->Get(i));
+    // Only stored items move; each leaves an empty slot behind.
+    const auto later = ItemsFrom(*array_, index);
+    for (auto it = later.rbegin(); it != later.rend(); ++it) {
+        array_->Put(it->first + 1, it->second);
+        array_->Put(it->first, nullptr);
+    }
     array_->Put(index, item);
     // An index past the end extends the list; with Count 3, Insert(5, x) moves nothing, stores x
     // at 5 and leaves Count 6.
